The save benchmark does not show what a save itself costs. The payout frame times cover the whole frame, and there is nothing from ordinary play to hold them against. When the frame waits for the disk, the wait is folded into the total. The single-save benchmark prints only a mean, which hides slow fsyncs, and nothing measures how long a background save takes to reach the disk. I want figures for ordinary play frames, for the disk wait alone, for the slow single saves, and for a background save until it is on the disk. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: what does saving at every coin cost the game thread? Today `PlayPayouts` answers it only indirectly. It times the whole of `world.Step`, plus the optional wait for the writer, and records that one number when the frame paid out. The reader gets `p50_ms`, `p99_ms` and `max_ms` for payout frames and must guess how much of each is the save and how much is just a frame of the game.

The missing piece is a baseline from the same run. The loop already steps through plenty of frames in which nothing is paid, measures their time and allocations exactly as it does for payout frames, and then throws the numbers away because only the `paid` branch stores anything. Keeping them costs one more branch and gives a comparison on the same machine, with the same player and the same levels.

Not every unpaid frame is a fair baseline, though. The allocation watch already waits until `playing > 30`, because a level's first half-second does start-up work. I use the same boundary for the quiet frames and give it a name, `settled`, so that the two uses cannot drift apart. A quiet frame must also still be in `GameState::Playing` after the step, because a frame that ends the level does work of a different kind.

Payout frames keep their present rule: the balance changed and the state is still `Playing`, whether or not the half-second has passed. Narrowing that rule would change what `payout_frames` and `p50_ms` mean, and anyone comparing with earlier output would be misled. A payout inside the first half-second is probably rare, so the slight asymmetry between the two kinds does little harm.

The second gap is in the run that waits for the disk. There the clock starts before the step and stops after `prefs.WaitForWriter()`, so the step and the wait are one sum. I take one more reading between them and store the wait separately, while the frame time still runs from the same start to the same end. The wait is not the full duration of the write, since the writer thread can already be working while the step finishes. It is the time the game thread spends blocked after the step, and the counters are named `disk_wait_*` for that reason.

Suppose a payout frame steps for 2 ms and then waits 6 ms, and an ordinary frame of the same level takes 1.8 ms. The present lines store 8 ms for the first frame and nothing for the second, so the output suggests an 8 ms payout without saying why. The new lines still store 8 ms under the payout figures, but they also put 6 ms into the disk wait and 1.8 ms into the quiet frames. The reader can then see that the wait makes up nearly the whole difference.

Three sets of samples now need the same three counters, and the single-save benchmarks need them as well. At present `Percentile` takes its vector by value and sorts it on each call, so one report sorts the same data three times. I move the sort into `ReportTimes`, which sorts its own copy once, and let `Percentile` read an already sorted vector. The index formula stays as it is: with four samples, the p50 index is 0.5 * 3 + 0.5, that is 2, and the p99 index is 3.47 truncated to 3, both before and after. An empty set still gives 0.

The time and allocation totals of one kind of frame belong together, so I put them in a small `FrameFigures` struct with one `Add` and one `Report`. The alternative is a second set of loose variables beside `costs`, `allocations` and `payoutFrames`, with the counter lines repeated. That is shorter to start with, but it invites the two kinds to be computed slightly differently. The payout kind reports its times with an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms` where they are, and its `payout_frames` and `allocs_per_payout_frame` keep both name and formula.

The allocation count needs care, because storing a sample may grow a vector on this same thread. The count is read into `made` before anything is stored, and `allocsBefore` is read afresh for each frame, so growth of the quiet samples falls outside each measured interval. The extra clock reading between the step and the wait does not disturb this either, since reading a steady clock allocates nothing.

`BM_StoreSaveOnTheCallingThread` has the same blind spot on a smaller scale. The framework's mean over many iterations of `store.Save()` smooths over an occasional slow fsync, and on the game thread that slow one is exactly what a player would feel. I time each `Save()` inside the loop and report the same three counters. Two clock readings and a `push_back` per iteration are tiny next to a write with several fsyncs, so the mean remains comparable.

The last missing figure is how long a background save takes to become durable. The hand-over benchmark deliberately measures only the calling thread, and its writer may coalesce requests, so nothing there says when a given save lands. I add a benchmark that hands over one save and then blocks in `WaitForWriter()`, so each sample is one complete save. Set beside `Save()`, it shows what the trip through the writer thread adds.

That benchmark calls `Prepare` with its two keys first. `Prepare` starts the writer and makes room for the keys, so creating the thread does not land in the first sample and show up as a false `max_ms`. It also calls `TakeFinished` after every save, outside the individual sample, because finished saves would otherwise pile up in the store and a failed write would never be logged.

I considered subtracting the quiet median from the payout median and printing only the difference. A difference of percentiles is not the percentile of the differences, however, and at p99 it could mislead. Printing both sides leaves that judgement to the reader. I also leave out the disk wait counters when `waitForDisk` is false, since a row of zeros would look like a measurement. For the same reason, the comment at the top says which run they belong to.

Nothing gates on these numbers, so there is no unit test to write. What should be checked by hand is that both payout benchmarks still print the five old counters, that `quiet_frames` is well above zero, and that only the waiting run prints `disk_wait_*`. In that run the worst wait can never exceed the payout `max_ms`, because each wait is part of a payout frame's time. The two comments that describe what is measured have to change along with the code.

@@ -2,9 +2,12 @@
 //  * the payout frames of the real game, headless with the built-in player over levels 1 to 5,
 //    with the store on a real file: p50, p99 and the worst frame, and the game thread's heap
 //    allocations per payout frame, once with the background writer (what the game does) and once
-//    with the frame waiting until its save is on the disk (what a save on the game thread costs);
+//    with the frame waiting until its save is on the disk (what a save on the game thread costs;
+//    disk_wait_* is the wait alone);
+//  * the quiet frames of the same runs (in play after a level's first half-second, no payout), as
+//    quiet_* and allocs_per_quiet_frame: the baseline to hold the payout frames against;
 //  * one store save on its own: Save() (write, two fsyncs, rename, folder fsync) against
-//    SaveInBackground() (the hand-over only).
+//    SaveInBackground() (the hand-over only) and SaveInBackground() until it is on the disk.
 // The data folder is a fresh one under $TMPDIR (else /tmp): put it on the disk to measure.
 // Allocations are the game thread's only (every C and C++ one): the writer thread allocates by
 // design (it encodes the file). PP_ALLOC_STACKS=N prints where the first N allocations of the
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -59,18 +63,48 @@
   std::filesystem::path m_Path;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
-}
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value at `p` (0 to 1) of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms from samples in seconds.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "p50_ms"] = Percentile(seconds, 0.50) * 1e3;
+  state.counters[prefix + "p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+  state.counters[prefix + "max_ms"] = Percentile(seconds, 1.0) * 1e3;
+}
+
+// The frames of one kind, over every iteration of a benchmark.
+struct FrameFigures {
+  std::vector<double> seconds;
+  uint64_t allocations = 0;
+
+  void Add(double frameSeconds, uint64_t made) {
+    seconds.push_back(frameSeconds);
+    allocations += made;
+  }
+  // Sets <kind>_frames (per iteration), allocs_per_<kind>_frame and the times under `timePrefix`.
+  void Report(benchmark::State& state, const std::string& kind, const std::string& timePrefix) const {
+    const double frames = static_cast<double>(seconds.size());
+    state.counters[kind + "_frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + kind + "_frame"] =
+        seconds.empty() ? 0.0 : static_cast<double>(allocations) / frames;
+    ReportTimes(state, timePrefix, seconds);
+  }
+};
 
 // Levels 1 to 5 with the built-in player and a file store; the frames in which a payout changed
-// the coin balance are timed. `waitForDisk`: each such frame ends only once its save is written.
+// the coin balance are timed, and apart from them the quiet frames of play. `waitForDisk`: each
+// payout frame ends only once its save is written, and that wait is also timed alone.
 void PlayPayouts(benchmark::State& state, bool waitForDisk) {
-  std::vector<double> costs;
-  uint64_t allocations = 0;
-  int payoutFrames = 0;
+  FrameFigures payout, quiet;
+  std::vector<double> diskWaits;
   for (auto _ : state) {
     TempFolder data;
     engine::Random::InitState(1);
@@ -95,20 +129,23 @@
         player.BeforeFrame();
         std::optional<bench::AllocationWatch> watching;
         playing = gm && gm->GameState() == GameState::Playing ? playing + 1 : 0;
-        if (playing > 30) watching.emplace(bench::AllocationWatch::Threads::Own);  // after the level's start
+        const bool settled = playing > 30;  // after the level's start
+        if (settled) watching.emplace(bench::AllocationWatch::Threads::Own);
         const uint64_t allocsBefore = bench::ThreadAllocations();
         const auto start = Clock::now();
         world.Step(kStep);
         watching.reset();
         gm = GameManager::Instance();
         paid = gm && gm->CoinCount != coinsBefore && gm->GameState() == GameState::Playing;
+        const auto stepped = Clock::now();
         if (paid && waitForDisk) prefs.WaitForWriter();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
         const uint64_t made = bench::ThreadAllocations() - allocsBefore;  // before this loop's own
         if (paid) {
-          costs.push_back(seconds);
-          allocations += made;
-          ++payoutFrames;
+          payout.Add(ToSeconds(end - start), made);
+          if (waitForDisk) diskWaits.push_back(ToSeconds(end - stepped));
+        } else if (settled && gm && gm->GameState() == GameState::Playing) {
+          quiet.Add(ToSeconds(end - start), made);
         }
         const GameState s = gm ? gm->GameState() : GameState::MainMenu;
         passed += s != last && s == GameState::LevelPassed;
@@ -117,11 +154,9 @@
     }
     prefs.Save();
   }
-  state.counters["payout_frames"] = static_cast<double>(payoutFrames) / static_cast<double>(state.iterations());
-  state.counters["p50_ms"] = Percentile(costs, 0.50) * 1e3;
-  state.counters["p99_ms"] = Percentile(costs, 0.99) * 1e3;
-  state.counters["max_ms"] = Percentile(costs, 1.0) * 1e3;
-  state.counters["allocs_per_payout_frame"] = payoutFrames ? static_cast<double>(allocations) / payoutFrames : 0.0;
+  payout.Report(state, "payout", "");
+  quiet.Report(state, "quiet", "quiet_");
+  if (waitForDisk) ReportTimes(state, "disk_wait_", diskWaits);
 }
 
 void BM_PayoutFramesWithTheBackgroundWriter(benchmark::State& state) { PlayPayouts(state, false); }
@@ -134,14 +169,41 @@
 void BM_StoreSaveOnTheCallingThread(benchmark::State& state) {
   TempFolder data;
   engine::PrefsStore store(data.Path() / "prefs.json");
+  std::vector<double> saves;
   int coins = 0;
   for (auto _ : state) {
     store.SetInt("CoinCountKey", ++coins);
     store.SetInt("CurrentLevelKey", 3);
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(store.Save());
-  }
+    saves.push_back(ToSeconds(Clock::now() - start));
+  }
+  ReportTimes(state, "", saves);
 }
 BENCHMARK(BM_StoreSaveOnTheCallingThread)->Unit(benchmark::kMicrosecond);
+
+// The same save handed to the writer and followed until it is on the disk: how long a background
+// save takes to be safe. One at a time, so the writer has nothing to coalesce.
+void BM_StoreSaveInBackgroundUntilOnTheDisk(benchmark::State& state) {
+  static constexpr std::string_view kKeys[] = {"CoinCountKey", "CurrentLevelKey"};
+  TempFolder data;
+  engine::PrefsStore store(data.Path() / "prefs.json");
+  store.Prepare(kKeys);  // starts the writer: no sample holds the thread's creation
+  std::vector<engine::FinishedSave> finished;
+  std::vector<double> saves;
+  int coins = 0;
+  for (auto _ : state) {
+    store.SetInt("CoinCountKey", ++coins);
+    store.SetInt("CurrentLevelKey", 3);
+    const auto start = Clock::now();
+    store.SaveInBackground();
+    store.WaitForWriter();
+    saves.push_back(ToSeconds(Clock::now() - start));
+    store.TakeFinished(finished);  // logs a failed write
+  }
+  ReportTimes(state, "", saves);
+}
+BENCHMARK(BM_StoreSaveInBackgroundUntilOnTheDisk)->Unit(benchmark::kMicrosecond);
 
 // The hand-over alone (the writer coalesces what it cannot keep up with), and its allocations.
 void BM_StoreSaveInBackground(benchmark::State& state) {
